The hostile-peer tests say that every action must end within its limit and report a failure, but two gaps remain. The peers that answer at all send a complete first line, so nothing covers a camera or service that starts its status line and then drips it without end or closes in the middle. Reading a camera's model number, reading a camera's information over the several CGI requests of the Vornir family, and the DDNS online and account queries also go untested. Please cover both, so that a hang or false success there gets caught.

The comment at the top makes a broad promise: every action ends within its limit, reports a failure and keeps its memory bounded. Two things decide how much that promise is worth, namely which ways of misbehaving `HostilePeer` knows and which actions run against it. I find a gap on both sides, and I want to close them together, because each new kind of peer is worth more when more actions meet it.

On the peer side, `Mode` has five values: `Silent`, `Drip`, `Flood`, `CloseAtOnce` and `GarbageStatus`. `Drip` writes the whole `header` before its timer starts, so the client has a complete status line from the first moment. `GarbageStatus` writes nonsense, but it is nonsense with a line end and an empty line after it. `Silent` and `CloseAtOnce` send no bytes at all. So no peer leaves a client holding part of a first line.

That state is worth testing because it is where a reader that works by lines waits. Such a reader has bytes, so a check for "nothing came" does not fire, and it has no line end, so a check of the status does not run either. If a time limit is restarted by each arriving byte, a slow drip there can hold the action open. If the connection closes there, the reader has to decide what a fragment means. Both paths are different from those the present rows reach.

I therefore want two modes. `DripStatus` writes "HTTP/1.1 " and then one "o" for every timer tick, without ever sending a line end. `CutStatus` writes the same nine bytes and disconnects. Both keep the valid prefix "HTTP/1.1 " on purpose. A client can reject an answer that does not begin like HTTP after a few bytes, which is what the garbage row is for, whereas here it has to keep waiting or notice the close.

It also matters that the fragment stops before the status code. With "HTTP/1.1 2" a lenient parser could read the number 2 and call it a status, and with "HTTP/1.1 200" it could even see a success. Whether that is right is a separate question, and I do not want these rows to depend on it. With "HTTP/1.1 " there is no code to read, so a failure is the only sensible outcome for each action.

Take `DripStatus` as an example. After five ticks the client holds "HTTP/1.1 ooooo" and still no line end. With the present `Drip` the same five ticks give a complete "HTTP/1.1 200 OK" head and the body "ooooo". The first can only end through the client's own limit, with no status to judge. The second has a status that says yes and only a body that never finishes. These are two different waits, and today only the second one is tried.

For the implementation, `DripStatus` can share the branch of `Drip`, because the timer and the byte are the same and only the opening differs. A separate branch would repeat the timer code for no gain. `CutStatus` gets a short branch of its own beside `GarbageStatus`, which it resembles: one write, then `disconnectFromHost()`. The switch in `respond` has no default label, so both new values need a case there anyway.

The rows belong in `addModes`, since the data functions take their rows from it and so pick up the new peers without being touched. The dripped status line goes inside the `Streams::Included` block, because it is an answer that never ends, like its two neighbours there. The cut one goes at the end with the peers that close. The firmware test takes its rows from `addModes` too, and it probably treats a peer without a status as no answer or a failure, which is the right expectation for both new peers.

On the action side, `getModel` differs from a setting, because a yes from the camera is not enough for it: it has to deliver a value. An answer of "200 OK" followed by filler must not count as a model number. The test asks for an outcome other than `Done` and for an empty `value`. It also rules out `NotSupported`, because that outcome means that nothing was sent, and the test would then pass without ever touching the peer. Reading the model is an action that `FamilyVornir` takes, so that check is safe.

`getInformation` for `FamilyVornir` with a login is the interesting case for time, because it tries several CGI requests for a single action. A fresh limit for each request would add up against a silent peer. `CameraExtras` documents that the exchanges of one action share a deadline of at most `kActionDeadlineMs`, so I wait for that constant plus `kSlackMs`. A multiple of `kLimitMs` would instead build the number of requests into the test. What I check is that none of the six optional fields is set, since a field is documented as set only when the camera gave it.

For the DDNS client, `queryOnline` and `queryAccount` report `answered` as soon as at least one byte came back, so a dripped body may legitimately set that flag. Asserting that `answered` is false would therefore be wrong for some rows. What must not happen is that the bytes pass for a verdict. I feed `answer` to `readDdnsOnlineAnswer` and `readDdnsAccountAnswer` and expect `Unknown` from both.

With concrete values, a body of "ooooo" reads as `Unknown`, and so does an empty answer, while "1ooooo" would read as `Online`, or as `Correct` for the account. None of the peers begins an answer body with "1" or with one of the service's error words, so `Unknown` holds for each row, however much of the answer the client keeps. This makes the check independent of where exactly the byte cap falls.

I put the two queries into one test, one after the other against the same peer, because the outer-access check asks them in that order and a peer accepts any number of connections. The queries go to port 808, so the test listens there and skips where the port cannot be opened. It is a fixed port of the service, and choosing a free one is not an option. The limit for each query is `kLimitMs` plus the slack, because each is a single request.

The cost is running time: every endless or silent row lasts until a limit strikes, and the information test may take up to the action deadline for each of those rows. I accept that, since waiting for the limit is the point. The memory check uses the same 64 * 1024 KiB bound as the neighbouring tests, so the flood stays covered for the new actions as well. The comment at the top lists the peers, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // The camera actions, the firmware upload and the DDNS client against
 // hostile peers: one that never answers, one that drips a byte at a time,
-// one that streams 100 MB, one that closes at once and one that answers
-// garbage. Every action must end within its limit, report a failure (never
-// success) and keep its memory bounded.
+// one that streams 100 MB, one that closes at once, one that answers
+// garbage and two that never finish their status line (one drips it without
+// end, one closes in the middle). Every action must end within its limit,
+// report a failure (never success) and keep its memory bounded.
 #include "camera/CameraExtras.h"
 #include "camera/FirmwareUpload.h"
 #include "ddns/DdnsClient.h"
@@ -32,7 +33,7 @@
 // The answer starts once the request head is in.
 class HostilePeer final : public QObject {
 public:
-    enum class Mode { Silent, Drip, Flood, CloseAtOnce, GarbageStatus };
+    enum class Mode { Silent, Drip, Flood, CloseAtOnce, GarbageStatus, DripStatus, CutStatus };
 
     explicit HostilePeer(Mode mode) : m_mode(mode)
     {
@@ -80,8 +81,16 @@
             s->write("SPAM 99 \x01\x02\xff nonsense\r\n\r\n");
             s->disconnectFromHost();
             return;
+        case Mode::CutStatus:
+            // Like HTTP so far, but gone before the status code.
+            s->write("HTTP/1.1 ");
+            s->disconnectFromHost();
+            return;
+        case Mode::DripStatus:
         case Mode::Drip: {
-            s->write(header);
+            // DripStatus never gets to a status code or a line end: the
+            // client holds bytes, but no line to judge.
+            s->write(m_mode == Mode::Drip ? header : QByteArray("HTTP/1.1 "));
             auto *t = new QTimer(s);
             connect(t, &QTimer::timeout, s, [s]() { s->write("o"); });
             t->start(m_dripMs);
@@ -206,9 +215,11 @@
     if (streams == Streams::Included) {
         QTest::newRow("drips") << HostilePeer::Mode::Drip;
         QTest::newRow("streams 100 MB") << HostilePeer::Mode::Flood;
+        QTest::newRow("drips its status line") << HostilePeer::Mode::DripStatus;
     }
     QTest::newRow("closes at once") << HostilePeer::Mode::CloseAtOnce;
     QTest::newRow("garbage status") << HostilePeer::Mode::GarbageStatus;
+    QTest::newRow("cuts its status line") << HostilePeer::Mode::CutStatus;
 }
 
 std::unique_ptr<HostilePeer> startPeer(HostilePeer::Mode mode)
@@ -243,6 +254,44 @@
         // cameras say yes; but an answer that never ends (stopped at the
         // deadline) or runs past the cap is no answer to judge.
         QVERIFY(r->outcome != ExtrasOutcome::Done);
+        QVERIFY(residentKiB() - before < 64 * 1024);
+    }
+
+    // Reading the model number takes more than a yes: an answer without a
+    // value is a failure, whatever its status line says.
+    void cameraModel_data() { addModes(); }
+    void cameraModel()
+    {
+        QFETCH(HostilePeer::Mode, mode);
+        auto peer = startPeer(mode);
+        CameraExtras extras;
+        extras.setTimeoutMs(kLimitMs);
+        const qint64 before = residentKiB();
+        const auto r = await<ExtrasResult>(
+            [&](auto d) { extras.getModel(cameraAt(*peer, FamilyVornir), {}, d); }, kLimitMs * 3 + kSlackMs);
+        QVERIFY2(r.has_value(), "the action never ended");
+        QVERIFY(r->outcome != ExtrasOutcome::Done);
+        QVERIFY(r->outcome != ExtrasOutcome::NotSupported); // or the peer was never asked
+        QVERIFY(r->value.isEmpty());
+        QVERIFY(residentKiB() - before < 64 * 1024);
+    }
+
+    // Several CGI requests make up this one action: they share the action's
+    // deadline, so a peer cannot stretch it request by request.
+    void cameraInformation_data() { addModes(); }
+    void cameraInformation()
+    {
+        QFETCH(HostilePeer::Mode, mode);
+        auto peer = startPeer(mode);
+        CameraExtras extras;
+        extras.setTimeoutMs(kLimitMs);
+        const qint64 before = residentKiB();
+        const auto r = await<CameraInformation>(
+            [&](auto d) { extras.getInformation(cameraAt(*peer, FamilyVornir), Credentials{}, d); },
+            kActionDeadlineMs + kSlackMs);
+        QVERIFY2(r.has_value(), "the action never ended");
+        QVERIFY(!r->uid && !r->version && !r->deviceId);
+        QVERIFY(!r->wifiMac && !r->temperature && !r->humidity);
         QVERIFY(residentKiB() - before < 64 * 1024);
     }
 
@@ -285,6 +334,32 @@
         // The flood's filler holds no error key: an answer cut at the cap
         // must still not pass for an accepted registration.
         QVERIFY(!r->ok);
+        QVERIFY(residentKiB() - before < 64 * 1024);
+    }
+
+    // The two queries of the outer-access check. Some bytes of a hostile
+    // answer may come back, but they must never read as a verdict.
+    void ddnsLookups_data() { addModes(); }
+    void ddnsLookups()
+    {
+        QFETCH(HostilePeer::Mode, mode);
+        auto peer = std::make_unique<HostilePeer>(mode);
+        peer->setDripIntervalMs(200);
+        if (!peer->listen(808))
+            QSKIP("port 808 cannot be opened here");
+        QNetworkAccessManager nam;
+        DdnsClient client(&nam);
+        client.setTimeoutMs(kLimitMs);
+        const qint64 before = residentKiB();
+        const auto online = await<DdnsQueryResult>(
+            [&](auto d) { client.queryOnline(peer->host(), QStringLiteral("A"), d); }, kLimitMs + kSlackMs);
+        QVERIFY2(online.has_value(), "the online query never ended");
+        QVERIFY(readDdnsOnlineAnswer(online->answer) == DdnsOnlineAnswer::Unknown);
+        const auto account = await<DdnsQueryResult>(
+            [&](auto d) { client.queryAccount(peer->host(), QStringLiteral("A"), QStringLiteral("B"), d); },
+            kLimitMs + kSlackMs);
+        QVERIFY2(account.has_value(), "the account query never ended");
+        QVERIFY(readDdnsAccountAnswer(account->answer) == DdnsAccountAnswer::Unknown);
         QVERIFY(residentKiB() - before < 64 * 1024);
     }
 
